The rule deciding which rotation codes turn a page by a half turn is spelled out separately in ComputeSlotTransform and PlaceEscapeLayout, and only a comment ties the two together. State it once, so that slot and escape overlay placement cannot drift apart. Resulting transforms must stay identical.

ComputeSlotTransform and PlaceEscapeLayout both have to decide whether a rotation code calls for a half turn. Each spells out the same three-part condition: code 1 with a landscape page, code 2 with an upright one, or code 3 with either. In PlaceEscapeLayout quarterTurn stands for landscape, and its comment says outright that this is the same test as in ComputeSlotTransform. Nothing enforces that, so a change to one condition could leave the escape's overlay turned differently from the page beneath it.

I move the condition into a small predicate, WantsHalfTurn, in the file's unnamed namespace and call it from both functions. With the code's meaning stated there, the test shortens to code 3, or the one code that matches the orientation. I do not merge the turns themselves. ComputeSlotTransform turns about the middle of the page's printable area, while PlaceEscapeLayout goes through FlipForBinding with the printable width and height, so only the decision is common to them. PlaceEscapeLayout also keeps its own conditions on nupCount and settings.booklet, and it must still read the code from layout, because the copy's code may have been cleared by then. I keep that remark next to the call.

With rotationCode 2 and landscape 0, the present condition is true through its second part; the predicate compares 2 with 2 and is true as well. With code 1 and quarterTurn 0, the present condition is false, and the predicate compares 1 with 2 and is also false. Code 0, or any code above 3, matches nothing in either form. Both callers pass the orientation as a comparison with 0, so a nonzero value other than 1 still counts as landscape.

No signature changes, so callers such as the booklet imposition, which calls ComputeSlotTransform directly, are unaffected. A test should pin codes 0 to 3 against both orientations, once through ComputeSlotTransform and once through PlaceEscapeLayout with nupCount 1 and no booklet, and compare the matrices.

@@ -225,6 +225,12 @@
   TranslateTransform(t, dx, dy);
 }
 
+// Whether rotation code `code` gives the page a half turn: code 1 turns landscape pages, code 2
+// upright ones and code 3 both.
+bool WantsHalfTurn(BYTE code, bool landscape) {
+  return code == 3 || code == (landscape ? 1 : 2);
+}
+
 // The layout `source` with the media paper as its logical paper.
 PageLayoutState OnMediaPaper(const PageLayoutState& source) {
   PageLayoutState copy = source;
@@ -414,8 +420,7 @@
     p.sheetTop += onY;
     p.sheetBottom += onY;
   }
-  // Code 1 turns landscape pages, code 2 upright ones and code 3 both.
-  if ((p.rotationCode == 1 && p.landscape) || (p.rotationCode == 2 && !p.landscape) || p.rotationCode == 3) {
+  if (WantsHalfTurn(p.rotationCode, p.landscape != 0)) {
     float half[6];
     // A half turn about the middle of the printable area: x goes to pageLeft + pageRight - x, so
     // the left edge lands on the right one and the area covers itself again.
@@ -587,14 +592,12 @@
   int result = PlaceSlot(pdev, &job, transform, &copy, 0, job.sideIndex);
   const bool overlay = job.headerFooterOverlay || job.overlayClipActive;
   const bool nupOverlay = layout.bookletNup && overlay;
-  // Read from the job's layout because the copy's code may have been cleared above.
-  const BYTE rotation = layout.rotationCode;
   const bool bookletFlip = settings.booklet && !quarterTurn && (!layout.bookletNup || !overlay);
-  // The same test of code against orientation as in ComputeSlotTransform, with quarterTurn
-  // standing for landscape. It supplies the half turn afterwards for a single page per side
-  // outside a booklet.
+  // Supplies the half turn afterwards for a single page per side outside a booklet, with
+  // quarterTurn standing for landscape. The code is read from the job's layout because the copy's
+  // may have been cleared above.
   const bool turnedFlip = layout.nupCount == 1 && !settings.booklet &&
-                          ((rotation == 1 && quarterTurn) || (rotation == 2 && !quarterTurn) || rotation == 3);
+                          WantsHalfTurn(layout.rotationCode, quarterTurn != 0);
   const float w = copy.formPaper.printableWidth, h = copy.formPaper.printableHeight;
   if (bookletFlip || turnedFlip) result |= FlipForBinding(&copy, &job, transform, w, h);
   // Two half turns with the same w and h cancel, since w - (w - x) is x. With booklet binding 2 an
